Redrawing a small part of the canvas costs far more than that part deserves. Refreshing the figures over a rectangle draws every placed figure and copies its kept pixels twice, even when it stands nowhere near. Strokes that lie wholly beside the clip rectangle are still walked pixel by pixel, and a short label far to the left of the rectangle still has its text worked out. With large diagrams this is repeated for each small change. Make the cost follow what lies in the rectangle. The canvas, the kept pixels and the EPS output must stay exactly as they are.

The expensive part of this code is drawing and erasing under a small clip rectangle. The editor refreshes figures for a rectangle, and a changed figure leads to a lift and a lay over its room. In each case the clip is usually a small piece of the canvas, so the work should depend on what lies in that piece and not on the size of the whole diagram.

The clearest waste is in refresh_cvobj. It sets the figure area to the given rectangle, then goes through the list and only asks is_on_canvas. Every placed figure is drawn, although a figure outside the rectangle cannot change a pixel there. For each one, figure->saved is copied into a fresh vector before the draw and copied back after it. A figure with 1000 slots costs an allocation and two copies of 4000 bytes, whether or not it is anywhere near the rectangle.

The first remedy is to ask is_in_area there as well. That function compares room_of with figure_area(), and refresh_cvobj has just set that area to its rectangle, so the question is the right one. room_of promises a rectangle that the figure does not reach beyond, so a figure that is passed over would have had all its pixels rejected by the clip.

The second remedy concerns the copies. The slots that a refresh fills are thrown away, because they describe a window's inside and not the canvas. So the figure does not need its real slots during the draw, only a vector of the same size. I keep one borrowed vector outside the loop, resize it to the figure's size, swap it in, draw, and swap back. The figure's own slots are never written. If make_room grows an arc's vector during the draw, it grows the borrowed one, and the figure gets back its own vector with its old size, just as the copy gives today.

I considered swapping only once, after a copy, so that the copy becomes the figure's vector. That saves one of the two copies, but buffers then wander from figure to figure, and a small figure can end up holding the capacity of a long arc. With two swaps each figure keeps its own buffer. The borrowed slots may hold stale values from the figure before, which is harmless: drawing stores the covered pixel in a slot, and these slots are discarded.

The next cost is inside erase and draw. Both hand every segment of a figure to erase_vector or draw_vector, which step along the whole segment and test each pixel against the clip. A figure qualifies as soon as its room touches the area, and for a bent arc that room is mostly empty space. So I compare each segment's box with clip_of(mode) first and leave out the segments that do not meet it. A segment's steps lie between its two ends, so the box of the ends, one pixel wider at the right and at the bottom, holds all its pixels.

Take an arc with the pieces (100,100) to (100,500) and (100,500) to (600,500), and the clip {300,480,400,520}. Today both pieces are walked, and the first one spends its 401 pixels on nothing. With the box test the first piece has the box {100,100,101,501}, whose intersection with the clip runs from column 300 to column 101 and is empty, so it is skipped. The second has the box {100,500,601,501}, meets the clip, and is drawn exactly as before.

Skipping must not disturb the slots. Every FigureSegment carries its own first_slot and slot_limit, so leaving one out does not shift the slots of another. In draw, make_room still sees all the parts before the first one is skipped, so an arc's vector grows as it does today. The order of the remaining segments is unchanged too, which matters where strokes cross.

EPS mode is the exception. There draw_vector also writes the segment into the file, and the file is not merely a picture of the clip rectangle. So the test lets every segment through when the mode is VectorMode::eps. The call to write_points_to_eps stays in front of the loop over the points and still gets the complete list, so labels and circles are written as before.

For the points of circles and labels I use the same clip value and call draw_kept_pixel or erase_kept_pixel only for points inside it. Those functions leave canvas and slot alone outside the clip anyway, so the result is the same and a call per rejected point is saved. Index i still pairs each point with its slot, and erase still runs from the last to the first, as coinciding points require.

Labels need one more thing. room_of gives a label space for label_text_length characters of 64 pixels, whatever its text is. Take the label "N1" with both points at (100,50) and the area {400,40,600,80}. Today its room runs from column 70 to column 1410, so it counts as being in the area and its points are worked out only to be rejected. If is_in_area takes off the 18 unused characters, 1152 pixels, the right edge becomes 258 and the label is passed over.

I make that correction in is_in_area and not in room_of. room_of is public, and the code that changes figures joins rooms into the rectangle that it lifts and lays; if a text grows between those steps, a tighter room would probably be too small. is_in_area is asked right before a figure is drawn or erased with its present text, so there the shorter width is safe. It rests on the same 64 pixels per character as room_of, so I move widest_glyph to where both can use it.

The box of a segment is also what the figure's box_of builds by hand from two one-pixel rectangles. It can use the new helper, which gives the same rectangle: the union of the two end pixels is the box from the smaller to the larger coordinate plus one. That leaves one definition of a segment's extent, for the clip that pick_up_cvobj sets and for the skipping alike.

A test should compare the screen and each figure's saved before and after a refresh with a rectangle that some figures miss: saved must be unchanged for all of them, including its size for arcs. It should also lift and lay over small rectangles, with a bent arc partly inside, a short label left of the rectangle and one reaching into it, and find the canvas as it was. Finally, an EPS file written while the figure area is small must still hold the segments that lie outside that area.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -28,6 +29,21 @@
 
 constexpr std::size_t first_label_slot = 20;  // the slots before it once held the text
 constexpr int label_ink = 0;
+constexpr int widest_glyph = 64;  // pixels that a label's character takes at most
+
+// All pixels of a segment lie between its two ends, whichever way it runs. Both ends belong to it,
+// so the box reaches one past the further one on the right and at the bottom.
+Rect box_of(const VectorSegment& segment) {
+  return {std::min(segment.x1, segment.x2), std::min(segment.y1, segment.y2),
+          std::max(segment.x1, segment.x2) + 1, std::max(segment.y1, segment.y2) + 1};
+}
+
+// Whether a segment has to be walked at all. Outside the clip it changes neither the canvas nor its
+// slots, and as every segment has slots of its own, leaving one out does not shift the others'.
+// The EPS file gets its segments wherever they lie.
+bool has_effect(VectorMode mode, const Rect& clip, const VectorSegment& segment) {
+  return mode == VectorMode::eps || !intersection(box_of(segment), clip).empty();
+}
 
 // The slots from first on, cut to limit and to the size of saved. Empty when first lies past the
 // end.
@@ -72,7 +88,9 @@
 }
 
 void erase(VectorMode mode, Vobj& figure, const FigurePlace& place) {
+  const Rect clip = clip_of(mode);
   for (const FigureSegment& part : segments_at(figure, place)) {
+    if (!has_effect(mode, clip, part.segment)) continue;
     erase_vector(mode, part.segment, slots_of(figure, part.first_slot, part.slot_limit));
   }
   const std::vector<PixelPosition> points = points_of(figure, place);
@@ -81,7 +99,8 @@
   // covered the figure's own colour, so going last to first leaves what lay there first. Segments
   // are likewise erased first to last after being drawn last to first.
   for (std::size_t i = slots.size(); i-- > 0;) {
-    erase_kept_pixel(mode, points[i].x, points[i].y, slots[i]);
+    const auto [x, y] = points[i];
+    if (clip.contains(x, y)) erase_kept_pixel(mode, x, y, slots[i]);
   }
 }
 
@@ -129,15 +148,19 @@
   // Arcs must get their slots before slots_of cuts the spans, or their extra segments would get
   // empty spans.
   make_room(figure, parts);
+  const Rect clip = clip_of(mode);
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!has_effect(mode, clip, part->segment)) continue;
     draw_vector(mode, part->segment, figure.colour,
                 slots_of(figure, part->first_slot, part->slot_limit));
   }
   const std::vector<PixelPosition> points = points_of(figure, place);
+  // The file gets all points, the canvas those inside the clip.
   if (mode == VectorMode::eps) write_points_to_eps(figure, place, points);
   const std::span<std::uint32_t> slots = point_slots(figure, points.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    draw_kept_pixel(mode, points[i].x, points[i].y, figure.colour, slots[i]);
+    const auto [x, y] = points[i];
+    if (clip.contains(x, y)) draw_kept_pixel(mode, x, y, figure.colour, slots[i]);
   }
 }
 
@@ -145,22 +168,27 @@
   return (figure.phase & phase_on_canvas) != 0;
 }
 
+// Whether a figure, as it is now, may have pixels in the area open to figures. room_of leaves a
+// label room for label_text_length characters, whatever its text. Here only the characters that it
+// has count, so that the points of a short label left of the area need not be worked out.
+// Example: "N1" at column 100 reaches to column 258 and not to 1410.
 bool is_in_area(const Vobj& figure) {
-  return !intersection(room_of(figure), figure_area()).empty();
+  Rect reach = room_of(figure);
+  if (figure.kind == FigureKind::label) {
+    const int unused = label_text_length - static_cast<int>(std::strlen(figure.text));
+    reach.x2 -= unused * widest_glyph;
+  }
+  return !intersection(reach, figure_area()).empty();
 }
 
 // Around everything that the figure draws, which for pictograms is not the box of its two points.
 Rect box_of(const Vobj& figure) {
   Rect box;
-  // Each point counts as a one-pixel rectangle, so the box reaches one past the furthest point on
-  // the right and at the bottom.
-  const auto include = [&box](int x, int y) { box = bounding_box(box, {x, y, x + 1, y + 1}); };
-  for (const FigureSegment& part : segments_of(figure)) {
-    include(part.segment.x1, part.segment.y1);
-    include(part.segment.x2, part.segment.y2);
-  }
+  for (const FigureSegment& part : segments_of(figure))
+    box = bounding_box(box, box_of(part.segment));
+  // Each point counts as a one-pixel rectangle.
   for (const auto& [x, y] : points_of(figure, place_of(figure)))
-    include(x, y);
+    box = bounding_box(box, {x, y, x + 1, y + 1});
   return box;
 }
 
@@ -171,7 +199,6 @@
 // whatever x2 is.
 Rect room_of(const Vobj& figure) {
   constexpr int pictogram = 30;  // pixels beside the points, for heads and fixed shapes, too
-  constexpr int widest_glyph = 64;
   int x1 = std::min(figure.x1, figure.x2), x2 = std::max(figure.x1, figure.x2);
   int y1 = std::min(figure.y1, figure.y2), y2 = std::max(figure.y1, figure.y2);
   if (figure.kind == FigureKind::label) x2 = figure.x1 + label_text_length * widest_glyph;
@@ -221,12 +248,16 @@
 int refresh_cvobj(int xmin, int ymin, int xmax, int ymax) {
   const auto clip = kept_figure_area();
   set_figure_area({xmin, ymin, xmax, ymax});
+  // What is drawn over here, a window's inside, is not what the figures cover on the canvas. So
+  // each figure is drawn with borrowed slots, as many as it has, and gets its own back untouched.
+  // What the borrowed ones hold does not matter; one vector serves all figures.
+  std::vector<std::uint32_t> borrowed;
   for (Vobj* figure = firstvobj; figure != nullptr; figure = figure->next) {
-    if (!is_on_canvas(*figure)) continue;
-    // What is drawn over here, a window's inside, is not what the figure covers on the canvas.
-    const std::vector<std::uint32_t> covered = figure->saved;
+    if (!is_on_canvas(*figure) || !is_in_area(*figure)) continue;
+    borrowed.resize(figure->saved.size(), empty_slot);
+    figure->saved.swap(borrowed);
     draw_vobj(VectorMode::clipped, figure, figure_draw);
-    figure->saved = covered;
+    figure->saved.swap(borrowed);
   }
   return 0;
 }
